The settings file is shared by the running copies of the program, and a save is meant to merge a copy's own changes with what another copy wrote meanwhile. No test loads two records from one file before either saves, so a save that put stale values back would go unnoticed here. Please cover two copies saving one after the other: different keys, the same key, single bits of the flag words, window placement, converter rules, history entries added or removed, a copy without changes, a former file beside the program, and a copy started after former settings were taken over.

The round trip test loads one record, changes its settings, saves it and loads a second record afterwards. That proves each key is written and read, but at the moment of the save nobody else has touched the file. A save that simply wrote every value it holds in memory would pass that comparison just as well as one that merges.

The merge is the part that matters once two windows are open. The declarations of NorvoOptions and profile_sync say that a save writes only what this copy changed since it last loaded or saved, combined with what the file holds now. What I want pinned is that promise seen through NorvoOptions itself: both records load, both change something, one saves, then the other saves, and the file is examined after that.

The order of those steps is the whole point. If the second record were loaded after the first save, its memory would already agree with the file and even a plain overwrite would look right. So the new cases call load twice before any change, and the fixture comment on load says that records held at the same time stand for running copies.

I start these cases from kFirstSave and not from an empty folder. With no file, every key is missing, so the second copy's defaults would mix with the user's changes and the expected writes would be long and hard to read. From kFirstSave, whatever pendingWrites reports for the second copy comes from its own change. The text also already holds two Left entries, C:\b and then C:\a, which the list cases need.

For plain keys, take a first copy that sets the tab size to 7 and a second that sets the margin lines to 5. The file begins with Tabsize=4 and MarginLines=3. After the first save the second must plan exactly one write, MarginLines with 5, and the file must end with Tabsize=7 and MarginLines=5. An overwriting save would put Tabsize=4 back, and nothing in the round trip test would show it. Two neighbouring cases settle the conflict: when both copies change the tab size the later save wins, and when both choose 7 there is nothing left to write.

The flag words need their own cases, because one key holds many independent choices. Options starts at 356. The first copy turns on IgnoreCase, which is 8, and the second turns on LineNumbers, which is 2. Merged by key, the second save would write 358 and lose IgnoreCase; merged by bit, it writes 366. I also clear a bit in one copy while setting another in the other: 356 plus 16 for IgnoreBlanks minus 4 for ShowMatching gives 368, so a merge that could only turn bits on would fail.

DirOptions gets the more realistic version of this. Calling changeSortMode with Name in the second copy also clears Descending, while the first copy sets IgnoreSize. From 3501 that gives 3501 plus 16 minus 32, which is 3485, together with SortMode=1. This checks that a sort change made in one window does not undo a folder option chosen in another.

I want to be careful with keys that are stored as a unit. profile_sync has a group kind whose keys are written together, and the window placement probably belongs to it, but I have not confirmed which keys do. The window case therefore moves and sizes the window in both copies, so the second copy's four values are expected whichever kind applies. I do not write a case where the two copies change different parts of the placement, since its result would rest on that guess.

History lists cannot be expressed as one write per change, because a new front entry renumbers everything behind it. Their cases compare the entries that a third record loads. When the first copy adds C:\one and the second adds C:\two, the result has to be C:\two, C:\one, C:\b, C:\a. When the first copy removes C:\a and the second, which still has it in memory, adds C:\two, C:\a must not come back. The mirrored removal and the same text added twice complete the table, and the Right list has to stay empty throughout.

The strongest single check is an idle copy. It loads, changes nothing, and saves after another copy has changed the whole record. For that I need the long list of assignments and the long list of comparisons from the round trip test. Copying them would mean that a new setting has to be added in four places, so I split that test into changeEverySetting and expectEverySetting and let both tests call them. The functions take pointers, so the existing bodies, which use saved-> and loaded->, stay as they are.

The comparisons move without being weakened. They still check loaded values against saved ones, and they still finish by asking that the loaded record has nothing to write. The comment that tells a maintainer to add a line in both halves now has to speak of the two functions, and the remark about the unchecked result of the save goes with the save into the test itself.

Two places outside that group involve a second copy as well. Two records that share norvo.ini beside the program should merge there just as they do in the usual file, so I load both, let one set the tab size to 2 and the other the margin lines to 5, and look for both lines in the file. In the takeover test, a copy that starts after the first has saved must read 2 from the new file and not the 8 of the former one. I put that before the comparison of the former file's text, so the comparison covers both copies.

I considered testing profile_sync::merge directly with hand-made groups. That would be shorter, but it would say nothing about whether NorvoOptions takes its baseline at load or passes the right lists and flag words to the merge. Using whole records covers that wiring. The actions in the tables are captureless lambdas held as function pointers, so a case reads as what the user does in each window.

Each copy in these cases saves once. What a long-running copy writes on its second save, after another copy's values have entered its snapshot, is a separate question that still has to be checked against the merge code, and I make no claim about it here. The shared-file tables do end with a fresh load that must have nothing to write, which confirms that the merged file is complete and settled for the next program start.

@@ -3,7 +3,9 @@
  * saving it again. Most tests load with getProfileInfo, change public members, save with
  * writeProfileInfo, and then look at the file or load it into a second object; pendingWrites tells
  * what a save would still write. kFirstSave is both the expected text of a first save and the file
- * that the load-then-save cases edit, so a new key or a changed default touches both. The later
+ * that the load-then-save and the two-copy cases start from, so a new key or a changed default
+ * touches them all. The two-copy cases load two records from one file before either saves, as two
+ * running programs do, and check that the later save keeps what the earlier one wrote. The later
  * tests call findIniFile on small folder trees to pin the search order and the copying of former
  * files.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,7 +75,8 @@
         });
     }
     // Each call makes a new record on the same folder_, so a second load in one test sees what the
-    // first record saved. Without a file the record keeps its defaults.
+    // first record saved. Without a file the record keeps its defaults. Records held at the same
+    // time stand for running copies of the program that share the file.
     std::unique_ptr<NorvoOptions> load() const {
         auto options = makeOptions();
         options->getProfileInfo();
@@ -115,7 +119,8 @@
 };
 
 // What a first save of the defaults writes, given the pinned machine values,
-// two Left entries and one converter rule.
+// two Left entries and one converter rule. The cases with two copies of a list
+// count on exactly these two entries.
 const char* const kFirstSave =
     "[NORVO]\r\n"
     "Options=356\r\n"
@@ -238,10 +243,9 @@
 }
 
 // Values are chosen to differ from the defaults, so a key that is not written or not read shows up
-// as a mismatch instead of passing by luck. A new setting needs a line in both halves of this
-// test.
-TEST_F(SettingsFile, EverySettingSurvivesASaveAndALoad) {
-    auto saved = load();
+// as a mismatch instead of passing by luck. A new setting needs a line here and another in
+// expectEverySetting.
+void changeEverySetting(NorvoOptions* saved) {
     // 0x8913 has the top bit of a 16-bit value set and is -30445 as int16_t, so the sign must
     // survive the way through decimal text.
     saved->compare = CompareSettings{7, 5, 2, 0x10E, sort_mode::Size, static_cast<int16_t>(0x8913)};
@@ -296,12 +300,11 @@
     saved->font.lfWeight = 300;
     saved->font.lfHeight = -15;
     saved->font.lfItalic = 1;
-    saved->writeProfileInfo();
-
-    // A second record reads the file, so everything compared below has passed through text on
-    // disk. The result of the save is not checked above; a failed save would show in these
-    // comparisons.
-    auto loaded = load();
+}
+
+// Checks a loaded record against the values of changeEverySetting; saved is the record that was
+// changed by it.
+void expectEverySetting(const NorvoOptions* loaded, const NorvoOptions* saved) {
     EXPECT_EQ(loaded->compare, saved->compare);
     EXPECT_FALSE(loaded->backup);
     EXPECT_FALSE(loaded->hashCacheEnabled);
@@ -354,6 +357,17 @@
     };
     EXPECT_EQ(font(loaded->font), font(saved->font));
     EXPECT_EQ(loaded->pendingWrites(), Writes{});
+}
+
+TEST_F(SettingsFile, EverySettingSurvivesASaveAndALoad) {
+    auto saved = load();
+    changeEverySetting(saved.get());
+    saved->writeProfileInfo();
+
+    // A second record reads the file, so everything compared has passed through text on disk. The
+    // result of the save is not checked above; a failed save would show in the comparisons.
+    auto loaded = load();
+    expectEverySetting(loaded.get(), saved.get());
 }
 
 TEST_F(SettingsFile, SettingsPathTheIniFunctionsCannotOpenIsLoggedAsAWarning) {
@@ -623,6 +637,134 @@
              {{"FaceName", std::string(31, 'F')}}}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+// ---- Two running copies on one file ----
+
+struct SharedCase {
+    const char* name;
+    // What the user does in each copy. Both have loaded kFirstSave by then, and the first copy
+    // saves before the second, so the second meets a file that is newer than its own values.
+    void (*first)(NorvoOptions&);
+    void (*second)(NorvoOptions&);
+    Writes writes;  // what the second copy's save writes
+    Writes file;    // what the file holds under these keys after both saves
+};
+
+class TwoCopies : public SettingsFile, public testing::WithParamInterface<SharedCase> {};
+
+TEST_P(TwoCopies, LaterSaveWritesOnlyItsOwnChanges) {
+    writeIni(kFirstSave);
+    // Both loads come before any save; a copy loaded later would already know the first one's
+    // values, and even a save that overwrites everything would pass.
+    auto first = load();
+    auto second = load();
+    GetParam().first(*first);
+    GetParam().second(*second);
+    EXPECT_TRUE(first->writeProfileInfo());
+
+    EXPECT_EQ(second->pendingWrites(), GetParam().writes);
+    EXPECT_TRUE(second->writeProfileInfo());
+    const IniSection section = second->storage.readSection();
+    for (const auto& [key, value] : GetParam().file)
+        EXPECT_EQ(section.at(key), value) << key;
+    EXPECT_EQ(load()->pendingWrites(), Writes{}) << "a third copy finds nothing to write";
+}
+
+// Options starts at 356 and DirOptions at 3501, and their bits merge one by one: 356 + 8 + 2 is
+// 366, 356 + 16 - 4 is 368, and 3501 + 16 - 32 is 3485. The new sort mode clears the descending
+// bit, so that case writes two keys. Both copies change the same four window values, so the later
+// save decides all of them.
+INSTANTIATE_TEST_SUITE_P(Table, TwoCopies, testing::Values(
+    SharedCase{"DifferentKeys",
+               [](NorvoOptions& o) { o.compare.tabSize = 7; },
+               [](NorvoOptions& o) { o.compare.marginLines = 5; },
+               {{"MarginLines", "5"}}, {{"Tabsize", "7"}, {"MarginLines", "5"}}},
+    SharedCase{"SameKey",
+               [](NorvoOptions& o) { o.compare.tabSize = 7; },
+               [](NorvoOptions& o) { o.compare.tabSize = 2; },
+               {{"Tabsize", "2"}}, {{"Tabsize", "2"}}},
+    SharedCase{"SameValue",
+               [](NorvoOptions& o) { o.compare.tabSize = 7; },
+               [](NorvoOptions& o) { o.compare.tabSize = 7; },
+               {}, {{"Tabsize", "7"}}},
+    SharedCase{"TwoBitsSet",
+               [](NorvoOptions& o) { o.compare.flags |= compare_flags::IgnoreCase; },
+               [](NorvoOptions& o) { o.compare.flags |= compare_flags::LineNumbers; },
+               {{"Options", "366"}}, {{"Options", "366"}}},
+    SharedCase{"OneBitSetAndOneCleared",
+               [](NorvoOptions& o) { o.compare.flags |= compare_flags::IgnoreBlanks; },
+               [](NorvoOptions& o) { o.compare.flags &= ~compare_flags::ShowMatching; },
+               {{"Options", "368"}}, {{"Options", "368"}}},
+    SharedCase{"FolderFlagAndSortMode",
+               [](NorvoOptions& o) { o.compare.dirFlags |= dir_flags::IgnoreSize; },
+               [](NorvoOptions& o) { o.compare.changeSortMode(sort_mode::Name); },
+               {{"DirOptions", "3485"}, {"SortMode", "1"}}, {{"DirOptions", "3485"}, {"SortMode", "1"}}},
+    SharedCase{"ConverterRuleAdded",
+               [](NorvoOptions& o) {
+                   o.converterRules.push_back(ConverterRule{"Doc", "*.doc", "doc %src% %out%", 60, true});
+               },
+               [](NorvoOptions& o) { o.backup = false; },
+               {{"Backup", "0"}}, {{"Backup", "0"}, {"ConverterRule2", "1|60|Doc|*.doc|doc %src% %out%"}}},
+    SharedCase{"WindowPlacement",
+               [](NorvoOptions& o) { o.cxWidth = 800; o.cyHeight = 600; o.xLeft = 30; o.yTop = 40; },
+               [](NorvoOptions& o) { o.cxWidth = 1000; o.cyHeight = 700; o.xLeft = 10; o.yTop = 20; },
+               {{"cxWidth", "1000"}, {"cyHeight", "700"}, {"xLeft", "10"}, {"yTop", "20"}},
+               {{"cxWidth", "1000"}, {"cyHeight", "700"}, {"xLeft", "10"}, {"yTop", "20"}}}),
+    [](const testing::TestParamInfo<SharedCase>& info) { return info.param.name; });
+
+struct SharedListCase {
+    const char* name;
+    void (*first)(HistoryList&);
+    void (*second)(HistoryList&);
+    std::deque<std::string> entries;  // the Left list after both saves, newest first
+};
+
+class TwoCopiesOfAList : public SettingsFile, public testing::WithParamInterface<SharedListCase> {};
+
+// A new entry renumbers the keys behind it, so the list is compared as a third copy loads it and
+// not key by key.
+TEST_P(TwoCopiesOfAList, KeepsTheEntriesAndRemovalsOfBoth) {
+    writeIni(kFirstSave);
+    auto first = load();
+    auto second = load();
+    GetParam().first(*first->leftHistory);
+    GetParam().second(*second->leftHistory);
+    EXPECT_TRUE(first->writeProfileInfo());
+    EXPECT_TRUE(second->writeProfileInfo());
+
+    auto third = load();
+    EXPECT_EQ(third->leftHistory->entries, GetParam().entries);
+    EXPECT_TRUE(third->rightHistory->entries.empty()) << "the lists do not mix";
+    EXPECT_EQ(third->pendingWrites(), Writes{});
+}
+
+// Both copies start with C:\\b and C:\\a. The later save puts its own new entry in front of the
+// file's list, and an entry that either copy removed does not come back from the other's memory.
+INSTANTIATE_TEST_SUITE_P(Table, TwoCopiesOfAList, testing::Values(
+    SharedListCase{"BothAdd", [](HistoryList& l) { l.add("C:\\one"); }, [](HistoryList& l) { l.add("C:\\two"); },
+                   {"C:\\two", "C:\\one", "C:\\b", "C:\\a"}},
+    SharedListCase{"BothAddTheSame", [](HistoryList& l) { l.add("C:\\one"); },
+                   [](HistoryList& l) { l.add("C:\\one"); }, {"C:\\one", "C:\\b", "C:\\a"}},
+    SharedListCase{"FirstRemoves", [](HistoryList& l) { l.remove("C:\\a"); },
+                   [](HistoryList& l) { l.add("C:\\two"); }, {"C:\\two", "C:\\b"}},
+    SharedListCase{"SecondRemoves", [](HistoryList& l) { l.add("C:\\one"); },
+                   [](HistoryList& l) { l.remove("C:\\a"); }, {"C:\\one", "C:\\b"}}),
+    [](const testing::TestParamInfo<SharedListCase>& info) { return info.param.name; });
+
+// The idle copy still holds the old value of every setting when it saves, and none of them may
+// reach the file.
+TEST_F(SettingsFile, CopyWithoutChangesPutsNoOldSettingBack) {
+    writeIni(kFirstSave);
+    auto changed = load();
+    auto idle = load();
+    changeEverySetting(changed.get());
+    EXPECT_TRUE(changed->writeProfileInfo());
+
+    EXPECT_EQ(idle->pendingWrites(), Writes{});
+    EXPECT_TRUE(idle->writeProfileInfo());
+    auto loaded = load();
+    expectEverySetting(loaded.get(), changed.get());
+}
+
 // ---- Where the settings file is ----
 
 // A root folder with "program", "current" and "appdata" in it.
@@ -781,6 +923,24 @@
     EXPECT_FALSE(fs::exists(at("appdata/Corvanta")));
 }
 
+// Two copies merge their changes in a former file just as they do in a new one.
+TEST_F(IniLookup, TwoCopiesShareTheFormerFileBesideTheProgram) {
+    write_file(at("program/norvo.ini"), "[NORVO]\r\nTabsize=8\r\n");
+    const SettingsFolders found = folders(true, true, true);
+    NorvoOptions first([found] { return found; });
+    NorvoOptions second([found] { return found; });
+    first.getProfileInfo();
+    second.getProfileInfo();
+
+    first.compare.tabSize = 2;
+    second.compare.marginLines = 5;
+    EXPECT_TRUE(first.writeProfileInfo());
+    EXPECT_TRUE(second.writeProfileInfo());
+    const std::string text = read_file(at("program/norvo.ini"));
+    EXPECT_NE(text.find("\r\nTabsize=2\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nMarginLines=5\r\n"), std::string::npos) << text;
+}
+
 // Follows the copy through a load and a save. The tab size of 8 can only come from the former
 // file, and the change to 2 must reach the new file alone.
 TEST_F(IniLookup, TakenOverSettingsAreLoadedAndTheFormerFileIsLeftAlone) {
@@ -795,6 +955,10 @@
     options.compare.tabSize = 2;
     options.writeProfileInfo();
     EXPECT_NE(read_file(at("appdata/Corvanta/corvanta.ini")).find("\r\nTabsize=2\r\n"), std::string::npos);
+    // A copy started now reads the new file; the former tab size of 8 must not be taken over again.
+    NorvoOptions later([found] { return found; });
+    later.getProfileInfo();
+    EXPECT_EQ(later.compare.tabSize, 2);
     // Compares the whole text, so even an added key or a changed line break in the former file
     // would fail.
     EXPECT_EQ(read_file(at("appdata/Norvo/norvo.ini")), former);
